A parameter batch does not fully forget cells that it refuses or drops. When the first value offered to an untyped column is a text that is refused, the column still takes that text's type, so a good value of another type is turned away afterwards. Dropping an unfinished row also leaves its marks: the byte count still includes its text, a column left with only NULLs keeps its type, and a column can still report a NULL it no longer holds. After a refusal or a drop, the batch should report and accept exactly what the cells it still holds justify.

RowBatch promises two things about cells that do not make it into a row. Put returns false and keeps nothing when it refuses a cell, and DropUnfinished takes out again whatever was put after the last finished row. The present code honours both for the cell data itself, but not for the facts it stores beside the data. Those facts are the column's type, its mHasNull mark and the batch's mBytes total.

The refusal case comes from the order of steps in Put. When a typed cell meets a column whose mType is still kNull, Put calls SetType at once and only then asks IsGoodText whether the text is acceptable. If IsGoodText says no, Put returns false, but the column has already become a VARCHAR or BLOB column. It holds no value of that type, so the type rests on a cell that was never stored.

Take a new batch with one column and offer it a VARCHAR cell whose only byte is 0xFF, which is not UTF-8. Under the present lines Put returns false and get_Type(0) is VARCHAR from then on. A BLOB cell offered next has a different type, column.mType is no longer kNull, and so Put refuses it as well. Under the new lines the first Put also returns false, but the column stays untyped, and the BLOB cell then gives it its type and is stored.

The cure is to settle every reason for refusal before the column is touched. Put remembers the type the cell would bring in a local newType, and it works out the size that decides about the text check from newType, or from the column when no new type is involved. SetType runs only after IsGoodText has agreed. The size has to come from newType, because an untyped column has an mSize of 0, the same as a text column, and an integer would otherwise go through the text check.

The drop case has three parts. DropUnfinished calls Shrink, which sets mCells back and cuts mTexts, and does nothing more. The text is gone, but mBytes is not lowered. The type given by a dropped value stays even if only NULLs remain, although the header says that the type is kNull while all cells are NULL. Finally, mHasNull stays true even if the dropped cell was the column's only NULL.

A small example shows the byte count. One VARCHAR column gets "abc", the row is finished, then "defgh" is put and the row is dropped. Today mTexts is cut from 8 bytes to 3, while get_Bytes still answers 8. With the change DropUnfinished compares the size of mTexts before and after Shrink, subtracts the 5 bytes that went, and get_Bytes answers 3. If a caller limits a batch by its bytes, which is probably what the count is for, repeated drops no longer use up that limit.

I want the rule for types and NULL marks to live in Shrink, because Shrink is the one place that knows which cells are kept. Its contract becomes simple: afterwards the column is what it would be if the dropped cells had never been put. A column takes its type from its first value, so it may keep the type exactly as long as one of the kept cells is a value. Otherwise mType, mSize, mEnds and mTexts all go back to the untyped state.

The other way would be to save the type, the mark and the byte total whenever a row is finished, and to restore them on a drop. That needs extra members in Column and more work in FinishRow, which today only increments mRows, so every good row would pay for a case that is rare. The null flags already hold the answer, so searching them on a drop is enough. RowCollector calls DropUnfinished after it has read the cells of the current row back, which is probably not the common path.

The search has one trap. mNulls is sized for capacity, not for the cell count, and a flag of 0 means a value. Spare entries that no cell has used are therefore indistinguishable from values. The new helper IsAmongFirst takes the number of cells to look at and stops there, so neither spare entries nor the flags of dropped cells can keep a type alive. With a count of zero it finds nothing, which is right for an empty column.

Because the search now compares against an exact flag value, I give the two values names, kFlagValue and kFlagNull, and use them where the flags are written and read. Put, Get and FillColumn use the bare numbers today. The meaning does not change: Put stores only 0 or 1, so asking for equality with kFlagNull gives the same answer as asking whether the flag is not 0.

Clear gets shorter as a result. Today it calls Shrink with 0 and then resets mType, mSize, mEnds and mHasNull by hand. When no cell is kept, Shrink does all of that itself, so the loop needs only the call. Clearing a vector or a string leaves its capacity in practice, as before, so the batch still reuses its memory.

A column that loses its type may get a different one next, and SetType has to cope with that. It resizes mBits for the new size and assigns ends of 0 over the whole capacity when the new type is text. Zero ends are correct only if mTexts is empty, and that is why Shrink clears mTexts together with the type. The comment in SetType says that no text has been stored yet, which is no longer the whole truth, so it has to say that the column holds none.

For finished rows nothing should differ. If a kept cell is a value, the type stays and the text is cut at the same offset as now. If a kept cell is NULL, mHasNull stays true. FillColumn makes the validity writable only where mHasNull is set, so a column whose only NULL was dropped now skips that step, and its range contains no NULL to mark. Callers that fill chunks may use any type for a column that is all NULL, so a lost type should not trouble them.

Tests should pin down the refusal first: a bad text into a fresh column, then get_Type equal to kNull, then a value of another type accepted. For drops I would check get_Bytes with the "abc" and "defgh" example, a finished NULL followed by a dropped integer with the type back at kNull, and a finished integer followed by a dropped NULL with get_HasNull false. One more case should drop an integer after a finished NULL, put a text in its place and read both rows back, since this covers the change of type over existing cells.

@@ -2,9 +2,10 @@
  * Collects rows of parameter cells column by column for writing into DuckDB data chunks. Each
  * Column takes its type from its first non-NULL cell and keeps one null flag per cell. Fixed-size
  * values are packed in mBits, and text is held as one string with cumulative end offsets in mEnds;
- * capacity grows by doubling. Put appends a cell or refuses what the column cannot hold,
- * DropUnfinished trims columns back to mRows, Get reads a cell back, Fill copies a range of rows
- * into a chunk, and Clear empties the batch while keeping its capacity.
+ * capacity grows by doubling. Put appends a cell, or refuses what the column cannot hold and
+ * leaves the column as it was. DropUnfinished takes the cells past mRows out again, together with
+ * the type, the NULL mark and the text bytes that only they brought. Get reads a cell back, Fill
+ * copies a range of rows into a chunk, and Clear empties the batch while keeping its capacity.
  */
 #include "statement/RowBatch.h"
 
@@ -35,6 +36,20 @@
   return inCell.mType != DUCKDB_TYPE_VARCHAR || IsAscii(inCell.mText) || MakeValue(inCell);
 }
 
+// What mNulls says of a cell.
+constexpr std::uint8_t kFlagValue = 0;
+constexpr std::uint8_t kFlagNull = 1;
+
+// Whether one of the first inCells cells has the flag. The flags after them belong to no cell, or
+// to one that is being dropped. They must not be asked: room that was never used reads as
+// kFlagValue.
+bool IsAmongFirst(std::vector<std::uint8_t> const& inNulls, std::size_t inCells,
+                  std::uint8_t inFlag) {
+  std::uint8_t const* const first = inNulls.data();
+  std::uint8_t const* const end = first + inCells;
+  return std::find(first, end, inFlag) != end;
+}
+
 std::size_t StartOf(std::vector<std::size_t> const& inEnds, std::size_t inCell) {
   // Ends are cumulative, so a cell's text starts where the previous cell's ended. With ends {3, 3,
   // 8}, cell 2 spans 3 to 8 and cell 1, a NULL, is empty.
@@ -47,18 +62,23 @@
   if (inColumn >= mColumns.size()) return false;
   Column& column = mColumns[inColumn];
   bool const isNull = inCell.mType == ParameterCell::kNull;
-  // A NULL fits every column. A typed cell either matches the column or, in a column still without
-  // a type, gives it its type.
+  // Every reason to refuse the cell is settled before the column is touched, so that a refused cell
+  // leaves no type behind. A NULL fits every column. A typed cell either matches the column or, in
+  // a column still without a type, brings the type.
+  CellType const* newType = nullptr;
   if (!isNull && inCell.mType != column.mType) {
-    CellType const* const type = FindCellType(inCell.mType);
-    if (!type || column.mType != ParameterCell::kNull) return false;
-    SetType(column, *type);
-  }
-  // Only text columns, whose size is 0, need the text check.
-  if (!isNull && column.mSize == 0 && !IsGoodText(inCell)) return false;
+    if (column.mType != ParameterCell::kNull) return false;
+    newType = FindCellType(inCell.mType);
+    if (!newType) return false;
+  }
+  // Only text, whose size is 0, needs the text check. An untyped column has size 0 as well, so the
+  // size is that of the type the column is about to take, if it takes one.
+  std::size_t const size = newType ? newType->mSize : column.mSize;
+  if (!isNull && size == 0 && !IsGoodText(inCell)) return false;
+  if (newType) SetType(column, *newType);
   MakeRoom(column);
   std::size_t const cell = column.mCells++;
-  column.mNulls[cell] = isNull ? 1 : 0;
+  column.mNulls[cell] = isNull ? kFlagNull : kFlagValue;
   if (isNull) {
     column.mHasNull = true;
   } else if (column.mSize != 0) {
@@ -78,8 +98,9 @@
   ioColumn.mSize = inType.mSize;
   // The earlier cells are NULLs; the resize gives them room in mBits.
   ioColumn.mBits.resize(ioColumn.mNulls.size() * inType.mSize);
-  // Existing capacity gets ends of 0. That is right for the earlier NULLs, since no text has been
-  // stored in the column yet.
+  // Existing capacity gets ends of 0. That is right for the earlier NULLs, since the column holds
+  // no text: either none has been stored yet, or Shrink cleared it together with the type that the
+  // column had before.
   ioColumn.mEnds.assign(inType.mSize == 0 ? ioColumn.mNulls.size() : 0, 0);
 }
 
@@ -96,27 +117,41 @@
 }
 
 void RowBatch::Shrink(Column& ioColumn, std::size_t inCells) {
+  // The column becomes what it would be if the cells from inCells on had never been put. Its type
+  // came from its first value, so it keeps the type only as long as it keeps a value.
+  if (!IsAmongFirst(ioColumn.mNulls, inCells, kFlagValue)) {
+    ioColumn.mType = ParameterCell::kNull;
+    ioColumn.mSize = 0;
+    // Any text still here is that of dropped cells. It must go with the ends, because SetType
+    // starts a text column with ends of 0.
+    ioColumn.mEnds.clear();
+    ioColumn.mTexts.clear();
+  } else if (!ioColumn.mEnds.empty()) {
+    // Fixed-size bytes past inCells stay and are overwritten later; only text must be cut, at the
+    // start of the first dropped cell.
+    ioColumn.mTexts.resize(StartOf(ioColumn.mEnds, inCells));
+  }
+  // The kept cells are searched for a NULL only if the column had one at all.
+  ioColumn.mHasNull = ioColumn.mHasNull && IsAmongFirst(ioColumn.mNulls, inCells, kFlagNull);
   ioColumn.mCells = inCells;
-  // Fixed-size bytes past inCells stay and are overwritten later; only text must be cut, at the
-  // start of the first dropped cell.
-  if (!ioColumn.mEnds.empty()) ioColumn.mTexts.resize(StartOf(ioColumn.mEnds, inCells));
 }
 
 void RowBatch::DropUnfinished() {
   for (Column& column : mColumns) {
     // Cells past mRows belong to a row that was not completed.
-    if (column.mCells > mRows) Shrink(column, mRows);
+    if (column.mCells <= mRows) continue;
+    // mBytes counts the text of all columns, so it goes down by what this column loses.
+    std::size_t const before = column.mTexts.size();
+    Shrink(column, mRows);
+    mBytes -= before - column.mTexts.size();
   }
 }
 
 void RowBatch::Clear() {
   for (Column& column : mColumns) {
+    // No cell is kept, so Shrink drops the type and the NULL mark too, and the next batch may give
+    // its columns types anew.
     Shrink(column, 0);
-    // Types are dropped too, so the next batch may give its columns types anew.
-    column.mType = ParameterCell::kNull;
-    column.mSize = 0;
-    column.mEnds.clear();
-    column.mHasNull = false;
   }
   mRows = 0;
   mBytes = 0;
@@ -125,7 +160,7 @@
 void RowBatch::Get(std::uint32_t inColumn, std::uint32_t inRow, ParameterCell& outCell) const {
   Column const& column = mColumns[inColumn];
   // inRow must be below the column's cell count; nothing here checks it.
-  if (column.mNulls[inRow] != 0) return outCell.SetNull();
+  if (column.mNulls[inRow] == kFlagNull) return outCell.SetNull();
   if (column.mSize == 0) {
     std::size_t const start = StartOf(column.mEnds, inRow);
     return outCell.SetText(column.mType, column.mTexts.substr(start, column.mEnds[inRow] - start));
@@ -147,12 +182,13 @@
 
 void RowBatch::FillColumn(Column const& inColumn, duckdb_vector outVector, std::uint32_t inFirst,
                           std::uint32_t inCount) {
-  // Validity is made writable only for columns that held a NULL; the others stay all valid.
+  // Validity is made writable only for columns that hold a NULL now; the others stay all valid,
+  // also where a NULL was put and dropped again.
   if (inColumn.mHasNull) {
     duckdb_vector_ensure_validity_writable(outVector);
     auto* const validity = duckdb_vector_get_validity(outVector);
     for (std::uint32_t i = 0; i < inCount; ++i) {
-      if (inColumn.mNulls[inFirst + i] != 0) duckdb_validity_set_row_invalid(validity, i);
+      if (inColumn.mNulls[inFirst + i] == kFlagNull) duckdb_validity_set_row_invalid(validity, i);
     }
   }
   // An untyped column holds only NULLs, so its validity is all it needs.
@@ -165,7 +201,7 @@
   }
   for (std::uint32_t i = 0; i < inCount; ++i) {
     // NULL text cells are skipped because their validity is already set.
-    if (inColumn.mNulls[inFirst + i] != 0) continue;
+    if (inColumn.mNulls[inFirst + i] == kFlagNull) continue;
     std::size_t const start = StartOf(inColumn.mEnds, inFirst + i);
     duckdb_vector_assign_string_element_len(outVector, i, inColumn.mTexts.data() + start,
                                             inColumn.mEnds[inFirst + i] - start);
